A driver script cannot state that a window or widget has disappeared, because each step needs its target to be shown. Add a `gone <target>` step that waits for the target to stop being shown and writes a FAIL line if it stays, so that scripts can verify that dialogs close.

In `tick()`, `ready` is true only when `findTarget` returns an object, and the header comment states the same rule: each step waits until its target is shown. That suits steps that act on a widget, but it leaves no way to express the opposite condition. A script that clicks a dialog's OK button can go on to the next window, yet it cannot assert that the dialog went away. A dialog that wrongly stays open can therefore go unnoticed.

I handle `gone` directly after `findTarget` and before `ready` is computed, because for this step a null target is the success case. Extending the `ready` expression would let a null target through to code that probably dereferences it. Reusing `check` on the `visible` property does not work either: a closed dialog is not ready, so the comparison is never reached. The new step resolves its target with the same `findTarget` call as every other step, so "Window/child" and plain names keep their meaning.

Closing can take a few ticks, so `gone` has to poll rather than look once. While the target is found, it returns and tries again until the accumulated wait exceeds 15000 ms. It then logs the step, adds a FAIL line if the target is still there, and moves on to the next step, since a window that stays open does not stop the script from being read further. Take a `gone` step on line 12 for `LoginDialog`. With the dialog already closed, `target` is null and `ready` is false under the present lines, so the step cannot proceed; with the new lines it logs `line 12 gone LoginDialog` and advances at once. If the dialog never closes, that line is followed by `FAIL line 12: still shown`.

One limitation is that a misspelled name also counts as gone, so a script should use the target in an earlier step first. The header comment has to list the step and make an exception for it in the waiting rule. A test should pin down three cases: a target already closed, one that closes after a short delay, and one that stays open and produces the FAIL line while the following step still runs.

@@ -9,9 +9,11 @@
 //   pick   <target> <code>     the tree node carrying a code becomes current
 //   check  <target> <property> <value>   compares a property as text
 //   focus  <target>            the focus is in that widget (within its window)
+//   gone   <target>            the target is not shown (any more)
 // A target is "Window/child" (by object names) or a plain object name. Each
-// step waits until its target is shown; a step that cannot be played, and
-// every check that differs, writes a line starting "FAIL".
+// step but "gone" waits until its target is shown; "gone" waits until it is
+// not. A step that cannot be played, every check that differs, and a "gone"
+// whose target stays, writes a line starting "FAIL".
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -89,6 +91,19 @@
         const Step& step = m_steps.at(m_next);
         const QString verb = step.fields.value(0);
         QObject* target = findTarget(step.fields.value(1));
+        // Here a missing target is the success (the window may still be on
+        // its way to closing); the step fails only when the target stays.
+        if (verb == QLatin1String("gone")) {
+            if (target && ++m_waited * m_timer.interval() <= 15000)
+                return;
+            m_waited = 0;
+            ++m_next;
+            const QString where = QStringLiteral("line %1").arg(step.line);
+            log(where + QLatin1Char(' ') + step.fields.join(QLatin1Char(' ')));
+            if (target)
+                log(QStringLiteral("FAIL ") + where + QStringLiteral(": still shown"));
+            return;
+        }
         auto* widget = qobject_cast<QWidget*>(target);
         const bool ready = target && (!widget || widget->isEnabled() || verb == QLatin1String("check"));
         if (!ready) {
